The tests that force a write failure repeat the same pair of assertions for add, save, clearPassword, remove and updateRights: the outcome is an error, and its text starts with a fixed prefix. Only add and updateRights print the actual text when the prefix does not match. State this expectation once, so that a mismatch in any of the five shows what the service returned, without weakening a check.

Each forced write failure is checked in two steps. The first asserts isError() on the result, and the second asserts that refusal().message starts with a fixed Chinese prefix. This pair is written out for added, saved, cleared, removed and updated. The copies have drifted apart: added and updated use QVERIFY2 and print the message on a prefix mismatch, while the other three use a plain QVERIFY, which reports only the failed expression. In all five, a failing isError() says nothing about what came back instead.

I want one predicate in the anonymous namespace that takes the result and the prefix and returns a bool. It has to be a template, because add, save and clearPassword return Result<QString>, whereas remove and updateRights return Result<>. The alternative is a void helper with the QVERIFY macros inside, but a failing QVERIFY there returns only from the helper. The test would then carry on past the failure, and the reported line would be the helper's own. With a bool wrapped in QVERIFY at each call, the test slot still stops at the first mismatch and the report still points at the operation concerned. The predicate prints the outcome through qWarning before it returns false, so no caller needs a description.

The predicate must not read refusal() on a success. For Result<QString> that is a std::get on the wrong alternative, which throws, and for Result<> it dereferences an empty optional. Today the preceding isError() assertion prevents this by leaving the test, so the predicate has to test ok() before it touches the message. It also has to keep the difference between the kinds: a Refused or NotFound outcome must fail even if its text happens to begin with the right words. For this reason the printed line says whether the outcome was an error as well as giving its text. I use qUtf8Printable because the texts are Chinese and qWarning expects UTF-8 for its %s arguments.

Take save with UPDATE broken. If it returns an error whose message is "对不起, 用户信息保存失败!" followed by some detail, both present assertions pass, and the predicate returns true. If it instead returned a refusal with "当前用户无此权限!", the present code would stop at QVERIFY(saved.isError()) and show only that expression. The new check stops at the same place in the test, but first prints "Not an error: 当前用户无此权限!", which names the cause straight away.

The comment beside the added check explains the difference between an error and a refusal, and why only the start of the text is compared. That now describes the predicate, so the explanation belongs there. The assertions on stored rows around these checks stay as they are, since they pin down a separate matter: that a failed statement leaves the data unchanged. The prefixes also stay at the calls, because each one belongs to its own operation.

@@ -80,6 +80,20 @@
         .scalar(u"SELECT Rights FROM UserRights WHERE UserGroups = ? AND MenuCaptions = ?"_s,
                 {group, caption})
         .toString();
+}
+
+// Whether the outcome is an error, as a failed statement gives, and not a refusal by a check.
+// Only the start of its text is compared, so detail may follow the fixed prefix. Any other outcome
+// is printed, so that the QVERIFY around the call needs no description.
+template <typename T>
+bool failedWith(const Result<T>& result, const QString& prefix)
+{
+    const QString text = result.ok() ? u"success"_s : result.refusal().message;
+    if (result.isError() && text.startsWith(prefix)) {
+        return true;
+    }
+    qWarning("%s: %s", result.isError() ? "Error" : "Not an error", qUtf8Printable(text));
+    return false;
 }
 
 }  // namespace
@@ -211,11 +225,7 @@
 
         breakOn(home, u"INSERT"_s, u"AdminInfo"_s);
         const Result<QString> added = service.add(newUser(u"li"_s));
-        // A failed statement is an error, a different outcome from a refusal by a check;
-        // startsWith lets detail follow the fixed prefix.
-        QVERIFY(added.isError());
-        QVERIFY2(added.refusal().message.startsWith(u"对不起, 用户添加失败!"_s),
-                 qPrintable(added.refusal().message));
+        QVERIFY(failedWith(added, u"对不起, 用户添加失败!"_s));
         // Still two rows, admin and wang: the failed insert of li left nothing.
         QCOMPARE(userCount(home), 2);
         mend(home, u"AdminInfo"_s);
@@ -224,11 +234,9 @@
         // password nor the display name may change.
         breakOn(home, u"UPDATE"_s, u"AdminInfo"_s);
         const Result<QString> saved = service.save(u"wang"_s, u"管理员"_s, u"老王"_s);
-        QVERIFY(saved.isError());
-        QVERIFY(saved.refusal().message.startsWith(u"对不起, 用户信息保存失败!"_s));
+        QVERIFY(failedWith(saved, u"对不起, 用户信息保存失败!"_s));
         const Result<QString> cleared = service.clearPassword(u"wang"_s);
-        QVERIFY(cleared.isError());
-        QVERIFY(cleared.refusal().message.startsWith(u"对不起, 用户密码清除失败!"_s));
+        QVERIFY(failedWith(cleared, u"对不起, 用户密码清除失败!"_s));
         QCOMPARE(passwordOf(home, u"wang"_s), password);
         QCOMPARE(
             home.scalar(u"SELECT EmployeeName FROM AdminInfo WHERE UserName = 'wang'"_s).toString(),
@@ -238,8 +246,7 @@
         // A broken DELETE must leave the count at two.
         breakOn(home, u"DELETE"_s, u"AdminInfo"_s);
         const Result<> removed = service.remove(u"wang"_s);
-        QVERIFY(removed.isError());
-        QVERIFY(removed.refusal().message.startsWith(u"对不起, 用户删除失败!"_s));
+        QVERIFY(failedWith(removed, u"对不起, 用户删除失败!"_s));
         QCOMPARE(userCount(home), 2);
         mend(home, u"AdminInfo"_s);
 
@@ -417,9 +424,7 @@
                                                                     {u"会员存款"_s, false},
                                                                     {u"会员提现"_s, false},
                                                                     {u"会员换卡"_s, false}});
-        QVERIFY(updated.isError());
-        QVERIFY2(updated.refusal().message.startsWith(u"对不起, 权限更新失败!"_s),
-                 qPrintable(updated.refusal().message));
+        QVERIFY(failedWith(updated, u"对不起, 权限更新失败!"_s));
         // Captions written before and after the failing one still read 1, so the earlier writes
         // were rolled back, not just the later ones skipped.
         for (const QString& caption : {u"会员发卡"_s, u"会员存款"_s, u"会员换卡"_s}) {
